In free play, a stage's bonus level cannot be chosen. `GoToLevel` returns false for its name and `FindLevelData` gives null, although the level belongs to the stage file and the campaign has already read it.

Make bonus levels selectable by name, ignoring case, like the regular ones. If a regular level in any stage has the same name, the regular level must still be the one that is found. The viewport should be told when it is running a bonus level, and a won bonus level should count as complete when the campaign is quit. Regular levels must start as they do today.

`FindLevelData` is the one place where free play turns a name into a level. It walks `m_stages`, asks each stage for `FindLevelIndex(name)`, and returns `nullptr` when each stage has answered -1. `FindLevelIndex` covers only the regular levels of a stage. `StageData` keeps its bonus level apart and hands it out through `GetBonusLevel()`, which this lookup never calls.

The consequence shows directly in `GoToLevel`, which returns `level && CreateScene(controller, *level)`. For a bonus level's name the pointer is null, so the result is false and nothing is built. The header promises that levels of the stage file can be chosen by name in any case, and that null means no stage has the level. A bonus level is a level of the stage, so the present result falls short of both statements.

Take a stage file whose first stage has the regular levels "Oasis" and "Tomb" and the bonus level "Treasury". Today `FindLevelData("treasury")` gets -1 from that stage and from any later one without such a level, so it returns null and `GoToLevel` returns false. With the new lookup the regular search still finds nothing, the bonus search matches "Treasury" without regard to case, and `GoToLevel` goes on to `CreateScene` with that level.

The order of the search matters more than the search itself. I could check each stage's bonus level right after its regular levels, inside the existing loop, and that would be shorter. It would also change results that callers get today. Suppose the first stage has a bonus level "Tomb" and the second stage has a regular level "Tomb". The present loop returns the regular one from the second stage, whereas a combined loop would return the bonus level from the first.

So I search in two passes: the regular levels of all stages first, then the bonus levels of all stages. Any name that finds a level today finds the same level afterwards, and a bonus level is reached only by a name that would otherwise give null. Within each pass the earlier stage wins, which keeps the existing rule for duplicate names. I put the passes into two small helpers, `FindRegularLevel` and `FindBonusLevel`, so that `FindLevelData` reads as the order of preference and nothing more.

For the name comparison I use `StageData::IsLevel` with an empty mode instead of comparing strings here. `FindLevelIndex` is documented to ignore case and to take any mode when the mode is empty, and `IsLevel` is probably the test behind it, which is worth confirming. Using it keeps the two kinds of level from drifting apart in how names match. `GetBonusLevel()` is null for a stage without a bonus level, so the helper checks the pointer before it dereferences it.

Finding the level is not quite enough, because `CreateScene` passes 0 as both the stage and the level index to `BuildLevel`. The viewport's constructor documents -1 as the level for a stage's bonus level, so building one with 0 would present it as the first regular level. `CreateScene` receives only a `const LevelData&`, and its signature is declared in the header, so the fact that a level is a bonus level has to be worked out from the level itself.

`GetViewportLevelNumber` does this by comparing addresses: if some stage's `GetBonusLevel()` is the very object being built, the answer is -1, otherwise 0. I prefer identity to a second comparison by name, because a regular level and a bonus level may share a name and only the object tells them apart. Both callers of `CreateScene` take their level from `m_stages`, so the comparison is sound. For "Oasis" the call stays `0, 0, false, false`, while for "Treasury" it becomes `0, -1, false, false`. The stage stays 0 in both cases, because free play has no position in the campaign.

Recording a win needs no new logic. `QuitCampaign` passes `FindLevelData(m_currentLevelName)` to `LevelComplete` once the viewport reports a won game, so the wider lookup finds the bonus level there as well. Had I taught only `GoToLevel` about bonus levels, the lookup at quit would give null and the win would be dropped silently, which is the main reason to put the change into the shared function. The comment there should say that null now means the name is gone from both kinds of level. Whether the code behind `LevelComplete` treats a bonus level in any special way still has to be checked.

The text on screen needs no change either. `PushUIData` fires "#FreePlay" for both `UIDisplayStage` and `UIDisplayCurrentStageAndLevel` behind the viewport's own line, so whatever the viewport announces for level -1 in those two places is replaced. That suits a bonus level as well as a regular one, and I extend the comment so that nobody later takes it for an oversight.

I leave the level list alone. It is documented as holding every regular level in stage order, and it is filled by the base class, so adding bonus levels there would affect the other campaign too. A bonus level therefore becomes reachable by name without appearing in that list, and a short comment in `GoToLevel` says so.

Tests should pin down four things. A bonus level's name in a different case is found, and `GoToLevel` starts it. A name shared by an early bonus level and a later regular level still yields the regular one. A name that no stage has still gives null and false. Finally, quitting after a won bonus level completes that level, and a regular level is still built with level index 0 while a bonus level gets -1.

@@ -1,8 +1,9 @@
 /*
  * Runs a single chosen level and has no position to advance. Both ways in, the first level of the
  * stage file or a level found by name, meet in CreateScene, which settles the difficulty, builds
- * the level, fires its events and closes the registration bracket. The level is remembered by
- * name, and a win is recorded when the campaign is quit, not when it advances.
+ * the level, fires its events and closes the registration bracket. A name may be that of a regular
+ * level or of a stage's bonus level; the regular levels of all stages are searched first. The level
+ * is remembered by name, and a win is recorded when the campaign is quit, not when it advances.
  */
 #include "game/flow/GameCampaignLevelSelection.h"
 
@@ -15,6 +16,46 @@
 #include "game/flow/StageData.h"
 #include "game/scenes/LevelData.h"
 #include "game/scenes/SceneViewport.h"
+
+namespace
+{
+using Stages = std::vector<std::unique_ptr<StageData>>;
+
+// Null when no stage has a regular level of that name.
+LevelData* FindRegularLevel(const Stages& stages, const std::string& name)
+{
+    for (const std::unique_ptr<StageData>& stage : stages) {
+        // -1 means this stage lacks the level; when two stages share a name, the earlier stage
+        // wins.
+        const int index = stage->FindLevelIndex(name);
+        if (index != -1)
+            return &stage->GetLevelData(static_cast<unsigned int>(index));
+    }
+    return nullptr;
+}
+
+// Null when no stage has a bonus level of that name; here too the earlier stage wins.
+LevelData* FindBonusLevel(const Stages& stages, const std::string& name)
+{
+    for (const std::unique_ptr<StageData>& stage : stages) {
+        LevelData* bonusLevel = stage->GetBonusLevel();
+        if (bonusLevel && StageData::IsLevel(*bonusLevel, name, ""))
+            return bonusLevel;
+    }
+    return nullptr;
+}
+
+// The viewport knows a bonus level by the number -1. Every regular level is 0, because free play
+// keeps no position. Compared by address, since a regular level may have the same name.
+int GetViewportLevelNumber(const Stages& stages, const LevelData& level)
+{
+    for (const std::unique_ptr<StageData>& stage : stages) {
+        if (stage->GetBonusLevel() == &level)
+            return -1;
+    }
+    return 0;
+}
+}
 
 GameCampaignLevelSelection::GameCampaignLevelSelection(const std::string& name, const std::string& stageFilePath,
                                                        const std::string& displayName)
@@ -39,20 +80,18 @@
 
 bool GameCampaignLevelSelection::GoToLevel(ShooterController& controller, const std::string& levelName, std::string)
 {
+    // This may be a stage's bonus level, although the level list holds only the regular ones.
     const LevelData* level = FindLevelData(levelName);
     return level && CreateScene(controller, *level);
 }
 
 LevelData* GameCampaignLevelSelection::FindLevelData(std::string name) const
 {
-    for (const std::unique_ptr<StageData>& stage : m_stages) {
-        // -1 means this stage lacks the level; when two stages share a name, the earlier stage
-        // wins.
-        const int index = stage->FindLevelIndex(name);
-        if (index != -1)
-            return &stage->GetLevelData(static_cast<unsigned int>(index));
-    }
-    return nullptr;
+    // The regular levels of all stages come first, so a bonus level never hides a regular level
+    // of a later stage.
+    if (LevelData* level = FindRegularLevel(m_stages, name))
+        return level;
+    return FindBonusLevel(m_stages, name);
 }
 
 bool GameCampaignLevelSelection::CreateScene(ShooterController& controller, const LevelData& level)
@@ -64,7 +103,7 @@
         theLog->Printf(Rgba::YELLOW, "No valid difficulty level selection set, defaulting to 'Medium'");
     }
     // A false return has already closed the bracket, so EndRegistration must not run on this path.
-    if (!BuildLevel(controller, level, 0, 0, false, false))
+    if (!BuildLevel(controller, level, 0, GetViewportLevelNumber(m_stages, level), false, false))
         return false;
     // The name is kept rather than a pointer, since a reload replaces the level objects;
     // QuitCampaign looks the level up again.
@@ -80,7 +119,8 @@
 {
     GetSceneViewport()->PushHudDataToUI();
     // Behind the viewport's own stage and level line in the main thread's
-    // queue, so that this one replaces it there.
+    // queue, so that this one replaces it there. A bonus level shows the same
+    // text, since free play gives no level a place in a stage.
     for (const char* event : {"UIDisplayStage", "UIDisplayCurrentStageAndLevel"}) {
         NamedParams params;
         params.SetParam<std::string>("Text", "#FreePlay");
@@ -98,7 +138,8 @@
 void GameCampaignLevelSelection::QuitCampaign()
 {
     const SceneViewport* viewport = GetSceneViewport();
-    // The lookup gives null when a reload has dropped the level from the stage file, and
+    // The lookup covers bonus levels too, so a won one is recorded like any other. It gives null
+    // when a reload has left no regular or bonus level of that name in the stage file, and
     // LevelComplete then does nothing.
     if (viewport && viewport->IsGameWon())
         LevelComplete(FindLevelData(m_currentLevelName));
